`gifOf` writes its pixel data without compression, so every pixel costs at least nine bits even when a large area has one colour. The article's map is the kind of picture GIF should store compactly: a few colours on a plain ground. Yet the demo hands it out at full literal size.

Please make the GIF data properly compressed, so that pictures with large plain areas come out much smaller. The result must remain an ordinary single-frame GIF that standard decoders read, with the same dimensions and the same pixels as now. Callers should not have to change anything.

The present pixel loop in `gifOf` puts one code per pixel, always nine bits wide, because `put` adds a fixed 9 to `held`. It also puts `kClear` at the start and again whenever `run` reaches `kRun`, which is 250. The clear codes keep the decoder's table from growing to the point where codes would become ten bits wide. The output is valid, but it never refers to anything the decoder has already learned, so repetition in the picture saves nothing.

The cost is easy to calculate for a 600 by 360 image of a single colour. It has 216000 pixels, which need 864 clear codes, and one end code follows. That makes 216865 codes of nine bits, or 243974 bytes of code data before it is split into blocks. The map served through `articlePicture` is described as having few colours, so it probably suffers in much the same way.

GIF data is LZW, and a decoder already builds the table that the present code keeps discarding. The natural solution is therefore to build the same table while writing. I keep the code of the longest run matched so far in `prefix` and look up that code together with the next pixel. If the longer run is known, I continue with its code. Otherwise I put `prefix`, record the longer run under the next free code and start again from the current pixel. Raising `kRun` would not help, because it would remove a few clear codes but still spend a code on each pixel. A `QHash` keyed by the prefix code and the pixel is enough for the table, and its key fits easily in an `int`.

The widths are the delicate part. The writer records an entry right after putting a code, while a decoder can complete that entry only when the following code arrives. The decoder's table is thus one entry behind, and the writer must move to ten bits when it assigns entry 512, not when it assigns 511. The same rule applies at 1024 and 2048. Once the next entry would be 4096, twelve bits are exhausted, so the writer puts a clear code at the current width, empties the table and returns to nine bits. The pixel that did not match stays as the new `prefix`, so nothing is lost across the clear.

The end of the data needs its own check. The last run is put after the loop and creates no entry on the writer's side, but the decoder still completes one when it reads that code. If this brings the decoder to a width boundary, `kEnd` has to be written at the larger width. A single-colour image of 240 by 136 pixels hits this case exactly: its 32640 pixels form runs of lengths 1 to 255, and after the 255th code the end code must be ten bits wide. For an image with no pixels, `prefix` stays at -1 and only the clear and end codes are written, as today.

A tiny case shows the new sequence. For four pixels of index 5, the present code puts 256, 5, 5, 5, 5, 257, which is 54 bits and fills seven bytes. The new code puts 256, 5, 258, 5, 257, which is 45 bits and fills six bytes. Here 258 is used immediately after the writer creates it, a case that LZW decoders have to support. For the 600 by 360 plain image, 657 run codes suffice, and the code data falls to 792 bytes.

The bit packing needs little adjustment. At most seven bits wait after a `put`, so a twelve-bit code brings the total to 19, which `quint32` holds comfortably. The final flush of leftover bits works unchanged. One trade-off remains: an image of pure noise finds few repeats and can come out larger than now, because its codes grow to twelve bits. That is normal for GIF, and this function's known picture is the opposite kind.

A test should decode the result with `QImage` and compare it pixel by pixel with the indexed conversion of the input. Useful inputs are the 240 by 136 plain image for the end-code width, a noisy image large enough to fill the table and force a clear, and a one-pixel image. A size bound on a large plain image would pin down the compression itself. I would avoid checking exact bytes for the map, since its captions depend on the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -243,40 +244,64 @@
     appendLittleEndian16(out, indexed.width());
     appendLittleEndian16(out, indexed.height());
     out.append('\0');
-    // The pixels as literal 9-bit codes, with a clear code before the table would widen the codes:
-    // larger than compressed data, but every decoder reads it.
-    constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257, kRun = 250;
+    // The pixels are LZW-compressed: a code from kFirstFree up stands for a run of pixels met
+    // before. Codes start at 9 bits and widen as the table of runs grows, to 12 bits at most; a
+    // full table is dropped with a clear code and started again.
+    constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257, kFirstFree = 258;
+    constexpr int kFirstWidth = kMinCodeSize + 1, kMaxWidth = 12;
     out.append(char(kMinCodeSize));
     QByteArray data;
     // Codes are packed from the low bit up, and held counts the bits still waiting in bits. At
-    // most 7 remain after a put, so the next 9-bit code makes 16 at most. The first code, 256,
-    // sends out a zero byte and leaves a single 1 bit held.
+    // most 7 remain after a put, so the next code, of 12 bits at most, makes 19 at most. The first
+    // code, 256, sends out a zero byte and leaves a single 1 bit held.
     quint32 bits = 0;
     int held = 0;
+    int codeWidth = kFirstWidth;
     const auto put = [&](int code) {
         bits |= quint32(code) << held;
-        held += 9;
+        held += codeWidth;
         while (held >= 8) {
             data.append(char(bits & 0xFF));
             bits >>= 8;
             held -= 8;
         }
     };
-    int run = 0;
+    // The code of a run and the pixel after it make the key; the value is the longer run's code.
+    QHash<int, int> table;
+    int next = kFirstFree;
+    int prefix = -1; // the run matched so far; -1 before the first pixel
     put(kClear);
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            // A decoder adds one table entry for each code after the first that follows a clear,
-            // starting at 258. After 250 pixels that is 249 entries, up to 506, still short of
-            // 512, where codes would become 10 bits wide.
-            if (run == kRun) {
+            const int pixel = line[x];
+            const int key = (prefix << 8) | pixel;
+            const int longer = prefix < 0 ? pixel : table.value(key, -1);
+            if (longer >= 0) {
+                prefix = longer;
+                continue;
+            }
+            put(prefix);
+            if (next == (1 << kMaxWidth)) {
                 put(kClear);
-                run = 0;
+                table.clear();
+                next = kFirstFree;
+                codeWidth = kFirstWidth;
+            } else {
+                // A decoder's table is one entry behind this one, so codes become 10 bits wide
+                // when entry 512 is added here, not 511.
+                if (next == (1 << codeWidth))
+                    ++codeWidth;
+                table.insert(key, next++);
             }
-            put(line[x]);
-            ++run;
+            prefix = pixel;
         }
+    }
+    if (prefix >= 0) {
+        put(prefix);
+        // The decoder adds an entry for this code too, which may widen the end code.
+        if (next == (1 << codeWidth) && codeWidth < kMaxWidth)
+            ++codeWidth;
     }
     put(kEnd);
     if (held > 0)
